ecg_filter only works for records taken at 360 samples a second beside a 60 Hz power line. A record at another rate is filtered at the wrong frequencies without any message, and where the power line runs at 50 Hz the hum stays in. Let the user give the samples per second as an optional third argument and the power line's frequency in Hz as an optional fourth. Refuse values that are not numbers, and a power line that cannot be separated from the drift or from half the sampling rate. With two arguments, results and output stay as they are.

The sampling rate and the power line frequency are compile-time constants today: `samples_per_second` is 360 and `power_line` is 60. `main` accepts exactly two arguments and otherwise ends with the usage message, so a user cannot tell the program anything about how a record was made. The CSV has one number a row and no time column, so the program cannot find out that the rate is wrong either.

The 50 Hz case is easy to follow in `taken`. For a frequency of 50 the distance is the smaller of 50 and 10, which is 10. The expression (10 - 0.5) / 0.2 + 0.5 gives 48, which is clamped to 1, and (1 + cos(pi)) / 2 is 0. The spectrum at 50 Hz is therefore multiplied by 1 and the hum stays. If the power line is 50, the distance is 0, the place is clamped from -2 to 0, `taken` returns 1, and that frequency is multiplied by 0.

A wrong rate does more harm, because every frequency is scaled by it. Take a minute recorded at 250 samples a second, which is 15000 samples. Its 50 Hz component stands at frequency number 3000, but `clean_by_transform` computes 3000 * 360 / 15000 and takes it for 72 Hz. What it removes as 60 Hz is number 2500, which is really about 41.7 Hz. With the rate given as 250, number 3000 comes out as 50 Hz, and a power line of 50 removes it.

`cleaning_filter` depends on the same two constants. Its half length is 4 seconds' worth of samples, so at 360 it has 1440 samples on either side of the middle and 2881 in all. At 250 samples a second that length lasts about 11.5 seconds instead of the 8 that the comment promises. Computed from the given rate, the half length becomes 1000 and the total 2001. Both cleaning ways must get the same two values, since the purpose of the example is that they agree.

I put the two values into a small struct, `Recording`, whose member initializers hold the present 360 and 60, and pass it to the functions that need both. Turning the constants into mutable globals would take fewer changes, but then results would depend on state that `main` has to set before any call. Two separate `double` parameters would be easy to swap at a call without the compiler noticing. `taken` needs only the power line and `read` only the rate, so each of them gets just that one number.

The arguments are positional and optional, in the order SAMPLES_PER_SECOND and then POWER_LINE, because the program already takes its two paths that way and two numbers do not justify an option parser. Someone whose only difference is a 50 Hz line has to write 360 as well, which seems acceptable to me. `main` accepts from three to five entries in `argc`, and the usage message and the comment at the top name the new arguments.

The numbers need the same strictness that `read` applies to a row: at least one character consumed, nothing left over, and a finite value. I move that test into `to_number` and use it in both places. A bad row still produces the same message with path, line number and text. The one difference in `read` is that the value is pushed after the test instead of before it, which nobody can observe, because `fail` ends the program.

Not every pair of numbers makes sense, even if both are finite. The filter subtracts a low pass centred on 0 and, through the factor 1 + 2 * hum[i], copies of it centred on plus and minus the power line frequency. If these bands overlap, the same content is subtracted more than once. At 120 samples a second with a 60 Hz line, the hum cosine alternates between 1 and -1, the two shifted copies coincide at 60 Hz, and the gain there becomes 1 - 2, which is -1. The hum would come out inverted and as strong as before, while the transform would remove it.

So `recording_of` demands some room on both sides. The transform stops taking anything away at 0.6 Hz from the centre. The windowed sine falls less steeply: with Blackman's window over 8 seconds its edge spreads by about 3 / 8 Hz on either side of 0.5, so it reaches to nearly 0.9 Hz. A margin of 2 * `width`, which is 1 Hz, covers both. The power line must then be at least 2 Hz, and at most 1 Hz below half of the sampling rate.

At the defaults the upper limit is 179 Hz, so 60 passes. At 122 samples a second the limit is exactly 60, and the default line is still accepted; at 120 it is 59, and the program refuses and names the allowed range. A record at 100 samples a second with the default line is refused too, since 60 Hz cannot be represented there. Zero and negative rates or power lines fail the same comparison, so they need no test of their own.

The minimum length in `read` is one second of data, and this has to follow the rate as well. Today 300 samples are rejected as too little data because 300 is below 360, although at 250 samples a second they last 1.2 seconds. With the rate passed in they are accepted. In the other direction, 400 samples at 500 a second no longer count as enough. Since `main` initializes `raw` before `filter`, this check also runs before a filter is sized from the rate.

The results for two arguments must not move, not even in the last bits. In `clean_by_transform` I therefore keep the order of the computation, the frequency number times the rate and then divided by the length, instead of precomputing the step between frequencies, which could round differently. `half` and `taps` become `const` instead of `constexpr`; the vector functions take the element count as an ordinary argument, so they do not mind.

The report names the hum frequency literally as 60 Hz, which would be false for any other line. I print it with `%g` from `power_line`, so that the default still reads `hum at 60 Hz` and a line of 50 reads `hum at 50 Hz`. In `main` and in `cleaning_filter` I give the two values local names equal to those of the old constants, so that the expressions that use them can stay as they stand.

A test should first pin down that two arguments, and the explicit 360 and 60, give identical output and files. Then a synthetic minute at 250 samples a second, with a slow drift, a 10 Hz sine and a 50 Hz sine, should lose the drift and the 50 Hz sine by both ways and keep the 10 Hz one when called with 250 and 50. Finally, `abc` as a rate, an empty argument, and a rate of 120 with the default line should each end with an error message, while 122 should get past that check.

@@ -4,8 +4,10 @@
 //   frequency of the transform, so that the hum stands in one place;
 // - by convolution with a long filter, as it would be done while the record goes on.
 //
-// ecg_filter CSV_FILE OUT_DIR
-// CSV_FILE has one number a row, millivolt. Writes OUT_DIR/ecg_cleaned.csv and OUT_DIR/ecg_spectrum.csv.
+// ecg_filter CSV_FILE OUT_DIR [SAMPLES_PER_SECOND [POWER_LINE]]
+// CSV_FILE has one number a row, millivolt. SAMPLES_PER_SECOND is the rate of the record, 360 if not given;
+// POWER_LINE is the frequency of the hum in Hz, 60 if not given.
+// Writes OUT_DIR/ecg_cleaned.csv and OUT_DIR/ecg_spectrum.csv.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,12 @@
 #include <string>
 #include <vector>
 
-constexpr double samples_per_second = 360, power_line = 60, pi = 3.14159265358979323846;
+// How the record was made, unless the arguments tell otherwise.
+struct Recording {
+  double samples_per_second = 360, power_line = 60;
+};
+
+constexpr double pi = 3.14159265358979323846;
 // Frequencies that go: up to `width` Hz on either side of 0 and of the power line, with a fall of `fall` Hz.
 constexpr double width = 0.5, fall = 0.2;
 
@@ -31,7 +38,37 @@
   if (status != zprStsNoErr) fail(std::string(what) + ": status " + std::to_string(status));
 }
 
-static Signal read(const std::string &path) {
+// Whether the text is a finite number up to its end; stores it to `number`.
+static bool to_number(const std::string &text, double &number) {
+  char *end;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && !*end && std::isfinite(number);
+}
+
+// What the arguments behind the two paths tell of the record.
+static Recording recording_of(int argc, char **argv) {
+  Recording recording;
+  const auto take = [&](int i, const char *name, double &value) {
+    if (i < argc && !to_number(argv[i], value)) fail(std::string(name) + " is not a number: " + argv[i]);
+  };
+  take(3, "SAMPLES_PER_SECOND", recording.samples_per_second);
+  take(4, "POWER_LINE", recording.power_line);
+
+  // Both ways take away less than `margin` Hz on either side of 0 and of the power line. These bands must not
+  // meet, nor reach half of the sampling rate, where that of the power line would meet its mirror image.
+  constexpr double margin = 2 * width, lowest = 2 * margin;
+  const double highest = recording.samples_per_second / 2 - margin;
+  if (recording.power_line < lowest || recording.power_line > highest) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "POWER_LINE is %g Hz, but must lie from %g to %g Hz at %g samples a second",
+                  recording.power_line, lowest, highest, recording.samples_per_second);
+    fail(message);
+  }
+  return recording;
+}
+
+static Signal read(const std::string &path, double samples_per_second) {
   std::ifstream file(path);
   if (!file) fail("cannot read " + path);
   Signal signal;
@@ -39,10 +76,10 @@
   for (std::string line; std::getline(file, line);) {
     ++line_number;
     if (line.empty() || line[0] == '#' || line == "millivolt") continue;
-    char *end;
-    signal.push_back(std::strtod(line.c_str(), &end));
-    if (end == line.c_str() || *end || !std::isfinite(signal.back()))
+    double number;
+    if (!to_number(line, number))
       fail(path + ", line " + std::to_string(line_number) + ": not a number: " + line);
+    signal.push_back(number);
   }
   if (signal.size() < samples_per_second) fail("too little data in " + path);
   return signal;
@@ -75,25 +112,28 @@
 };
 
 // What is taken away of a frequency: all near 0 and near the power line, half at `width`, nothing beyond.
-static double taken(double frequency) {
+static double taken(double frequency, double power_line) {
   const double distance = std::min(std::abs(frequency), std::abs(frequency - power_line));
   const double place = std::clamp((distance - width) / fall + 0.5, 0.0, 1.0);
   return (1 + std::cos(pi * place)) / 2;
 }
 
-static Signal clean_by_transform(const Signal &signal) {
+static Signal clean_by_transform(const Signal &signal, const Recording &recording) {
   const Transform transform(signal.size());
   Signal spectrum = transform.forward(signal);
-  for (size_t k = 0; k < spectrum.size(); ++k)
-    spectrum[k] *=
-        1 - taken(static_cast<double>(k / 2) * samples_per_second / static_cast<double>(signal.size()));
+  for (size_t k = 0; k < spectrum.size(); ++k) {
+    const double frequency =
+        static_cast<double>(k / 2) * recording.samples_per_second / static_cast<double>(signal.size());
+    spectrum[k] *= 1 - taken(frequency, recording.power_line);
+  }
   return transform.inverse(spectrum);
 }
 
-// An impulse less a low pass, which is centred on 0 and, times a cosine of 60 Hz, on the power line as well:
-// a sine over its angle under Blackman's window, 8 seconds long.
-static Signal cleaning_filter() {
-  constexpr int32_t half = static_cast<int32_t>(4 * samples_per_second), taps = 2 * half + 1;
+// An impulse less a low pass, which is centred on 0 and, times a cosine of the power line's frequency, on the
+// power line as well: a sine over its angle under Blackman's window, 8 seconds long.
+static Signal cleaning_filter(const Recording &recording) {
+  const double samples_per_second = recording.samples_per_second, power_line = recording.power_line;
+  const int32_t half = static_cast<int32_t>(4 * samples_per_second), taps = 2 * half + 1;
   Signal angle(taps), window(taps), hum(taps), low_pass(taps), filter(taps);
   const auto angles_of = [&](double frequency) {
     for (int32_t i = 0; i < taps; ++i) angle[i] = 2 * pi * frequency * (i - half) / samples_per_second;
@@ -143,9 +183,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) fail("usage: ecg_filter CSV_FILE OUT_DIR");
-  const Signal raw = read(argv[1]), filter = cleaning_filter();
-  const Signal by_transform = clean_by_transform(raw), by_filter = clean_by_filter(raw, filter);
+  if (argc < 3 || argc > 5)
+    fail("usage: ecg_filter CSV_FILE OUT_DIR [SAMPLES_PER_SECOND [POWER_LINE]]");
+  const Recording recording = recording_of(argc, argv);
+  const double samples_per_second = recording.samples_per_second, power_line = recording.power_line;
+  const Signal raw = read(argv[1], samples_per_second), filter = cleaning_filter(recording);
+  const Signal by_transform = clean_by_transform(raw, recording), by_filter = clean_by_filter(raw, filter);
   const Signal spectra[] = {amplitudes(raw), amplitudes(by_transform), amplitudes(by_filter)};
   const char *const names[] = {"as recorded", "through the spectrum", "by convolution"};
   const double per_bin = samples_per_second / static_cast<double>(raw.size());
@@ -153,8 +196,8 @@
   std::printf("%zu samples, %.0f s; filter of %zu samples\n", raw.size(),
               static_cast<double>(raw.size()) / samples_per_second, filter.size());
   for (int i = 0; i < 3; ++i)
-    std::printf("%-21s drift below 0.3 Hz %.5f mV, hum at 60 Hz %.5f mV, heart 1 to 40 Hz %.4f mV\n",
-                names[i], strength(spectra[i], per_bin, 0, 0.3),
+    std::printf("%-21s drift below 0.3 Hz %.5f mV, hum at %g Hz %.5f mV, heart 1 to 40 Hz %.4f mV\n",
+                names[i], strength(spectra[i], per_bin, 0, 0.3), power_line,
                 strength(spectra[i], per_bin, power_line - 0.1, power_line + 0.1),
                 strength(spectra[i], per_bin, 1, 40));
 
